The serial settings tests never cover a device that comes or goes while the program runs. No case starts up with a listed port whose device is missing, loses the device behind an open port, or checks that a returned device is opened again at the loaded rate. Choosing another port after a loss should also be covered. The one case that points an extra port at a path must remove the environment variable by hand. A case should be able to point a port at a device at any moment, with the cleanup guaranteed.

The fixture maps COM2, COM3 and COM5 to its three pseudo-terminals in its constructor, and its destructor removes the same names from a fixed list. The mapping is therefore settled before Load runs, and nothing in the fixture helps a case to change it later. That suits cases about which port is opened and at what rate. It does not suit cases about a device that is absent at first, or that disappears and is replaced by another.

The only case that needs a port outside the fixed list is `choosingAnAbsentPortIsReportedByTheNextRead`. It sets `PV28D4N_COM7` with `qputenv` and calls `qunsetenv` before its checks, and its comment explains that the fixture does not clear this variable. That works, because the cleanup comes before any check that can return. It breaks down as soon as a case has to check something while the mapping is still needed, since a failing QVERIFY returns from the function and skips whatever cleanup follows.

`SerialSettings` also has a public `DeviceReturned` step, which is described as opening the port again when its device is back, as the port choice opens it and at the same rate. The header comment of this test mentions only Load, PortChoice and SaveSettings as steps that a case takes. The component closes its port when a pseudo-terminal goes away, and it looks for a lost line every `kReturnWatchMs`, which is 200 ms. This behaviour matters to an operator with a USB adapter, so it deserves cases of its own.

I start with the fixture, because the new cases depend on it. A `MapPort` method takes a port number and a device path, builds the variable name from the number, sets the variable and records the name in `portVariables`. The constructor uses it for the three standard ports, and the destructor removes each recorded name along with the folder variable. A case can then map any port at any moment, and an early return still runs the destructor.

One alternative is to add COM7 to the fixed list in the destructor. That solves the cleanup for this one port, but the next case with a different number has to extend the list again, and the list says nothing about which case needs which name. Recording a name at the moment it is set keeps the two operations together. Mapping the same port twice records its name twice, which is harmless because removing a variable that is already gone does nothing.

A second alternative is a small guard object that each case creates for its own variable. It would work for COM7, but remapping COM3 in the middle of a case would leave two owners for one variable, the fixture and the guard. With `MapPort` the fixture stays the only owner. The new value replaces the old one, and the final removal covers both.

The first new case is a start-up with a missing device. The stored line is "7,19200" and COM7 points at a path that does not exist. I expect Combo1 to show COM7 at index 6, Combo2 to stand at entry 3, the port to be closed and no message to appear, because a port that cannot be opened is left for the next read to report. I do not check `PortReady` at this point. The absent-port case already shows it staying true after PortChoice, but whether Load leaves it the same way after a failed open still has to be checked, so I make no claim about it.

The same case then maps COM7 to a live terminal and calls PortChoice without touching the list. The port has to open as COM7 with the settings "19200,N,8,1", and the terminal has to report 19200. I choose 19200 because 9600 is the component's initial rate. A test at 9600 could pass even if the stored rate were lost between the failed open and the second attempt.

The second case loses an open port. With "3,19200" stored, Load opens COM3, and closing the master end hangs up the slave. The component learns of this from the event loop, so I wait with QTRY_VERIFY until `PortOpen` is false instead of checking at once. COM3 is then mapped to a replacement terminal and `DeviceReturned` is called directly, just as the file calls the other steps. Under the present lines this input has no case at all. Under the new ones the replacement must report 19200, and two bytes written at its far end must reach the component's buffer.

Calling `DeviceReturned` directly is a deliberate choice. The component also raises a signal of that name, and `SerialSettings` holds a connection that probably joins the two. Waiting for that signal would tie the result to the watch timer and to where the connection is made. The direct call tests what the step does, and no event loop runs between the remapping and the call, so the order is fixed.

The order in which the terminals are created matters. When a pseudo-terminal is closed, the system can give its path to the next one that is made. If the replacement were created after the loss, it might receive the very path that COM3 had, and the case would no longer show a device under a new path. Both cases that lose a device therefore create the replacement first. Declaring it ahead of the fixture also means that it outlives the component that has it open.

The third case checks the opposite outcome. After COM3 is lost, COM2 is chosen and opened, and only then does COM3 stand for a live device again. The component is documented to stop announcing a returned device once another port is chosen, so COM2 must keep the line. I wait for three times `kReturnWatchMs`, which is 600 ms, because a shorter wait could end before a faulty watch had a chance to act. Afterwards the port must still be open, `CommPort` and `CommNum` must both be 2, and the COM2 terminal must run at 19200.

The absent-port case keeps all three of its checks, and only its setup changes. The COM7 variable now stays set while those checks run, where today it is removed just before them. The checks look at `PortOpen`, `PortReady` and the recorded messages, and no event loop runs in between, so the longer life of the variable cannot change what they see. The comment that justifies the manual removal goes, because its reason no longer exists.

The header comment also needs correcting. It says that the variables must be set before Load and removed after each case, which no longer describes a port that is remapped halfway through. It now says that the fixture sets and removes them and that a case can point a port at another device in between. It also names `DeviceReturned` among the steps. Nothing here touches the program itself, so the new cases only pin down behaviour that its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the serial settings against a real serial component whose ports are pseudo-terminals, with
  * the stored line in a temporary folder. Each case writes a line such as "3,9600", calls Load, and
- * may then pick combo entries and call PortChoice or SaveSettings. Results are read from four
- * sides: the panel, the component, the rate seen on the terminal and the bytes in the file.
- * Environment variables carry the folder and the port paths, so they must be set before Load and
- * removed after each case.
+ * may then pick combo entries and call PortChoice, SaveSettings or DeviceReturned. Results are read
+ * from four sides: the panel, the component, the rate seen on the terminal and the bytes in the
+ * file. Environment variables carry the folder and the port paths. The fixture sets them before
+ * Load and removes them after each case; a case can point a port at another device in between.
  */
 #include <QtTest>
 
@@ -25,9 +25,9 @@
     explicit StartupFixture(const QByteArray& storedLine)
     {
         qputenv("PV28D4N_CONFIG_DIR", configDir.path().toLocal8Bit());
-        qputenv("PV28D4N_COM2", com2.SlavePath().toLocal8Bit());
-        qputenv("PV28D4N_COM3", com3.SlavePath().toLocal8Bit());
-        qputenv("PV28D4N_COM5", com5.SlavePath().toLocal8Bit());
+        MapPort(2, com2.SlavePath());
+        MapPort(3, com3.SlavePath());
+        MapPort(5, com5.SlavePath());
         if (!storedLine.isNull())
             WriteFile(CommSetPath(), storedLine);
         AddWindowControls(panel);
@@ -37,8 +37,18 @@
     // The variables belong to the whole process and would otherwise leak into the next case.
     ~StartupFixture()
     {
-        for (const char* name : {"PV28D4N_CONFIG_DIR", "PV28D4N_COM2", "PV28D4N_COM3", "PV28D4N_COM5"})
-            qunsetenv(name);
+        qunsetenv("PV28D4N_CONFIG_DIR");
+        for (const QByteArray& variable : portVariables)
+            qunsetenv(variable.constData());
+    }
+
+    // COMn stands for the device at this path from the next opening on. Mapping a port again
+    // replaces its device, and the destructor removes the variable even when a check fails.
+    void MapPort(int port, const QString& devicePath)
+    {
+        const QByteArray variable = "PV28D4N_COM" + QByteArray::number(port);
+        qputenv(variable.constData(), devicePath.toLocal8Bit());
+        portVariables.append(variable);
     }
 
     QString CommSetPath() const { return configDir.filePath("comm.set"); }
@@ -59,6 +69,7 @@
     }
 
     QTemporaryDir configDir;
+    QList<QByteArray> portVariables;  // set by MapPort, removed by the destructor
     PtyPair com2;
     PtyPair com3;
     PtyPair com5;
@@ -157,16 +168,74 @@
     void choosingAnAbsentPortIsReportedByTheNextRead()
     {
         StartupFixture f("3,9600\r\n");
-        qputenv("PV28D4N_COM7", "/nonexistent/tty-for-test");
+        f.MapPort(7, "/nonexistent/tty-for-test");
         f.setup.Load();
         f.panel.SetListIndex("Combo1", 6);
         f.setup.PortChoice();
-        // The fixture does not clear this variable, and a failing check below would return before
-        // a later cleanup.
-        qunsetenv("PV28D4N_COM7");
         QVERIFY(!f.comm.PortOpen());
         QVERIFY(f.state.PortReady);
         QVERIFY(f.panel.Messages().isEmpty());
+    }
+
+    // The stored port has a list entry but no device at start-up. The entry stays selected, so
+    // choosing it again once the device is there opens it at the stored rate.
+    void startUpWithAnAbsentDeviceKeepsThePortForLater()
+    {
+        PtyPair plugged;
+        StartupFixture f("7,19200\r\n");
+        f.MapPort(7, "/nonexistent/tty-for-test");
+        f.setup.Load();
+        QCOMPARE(f.panel.Text("Combo1"), QString("COM7"));
+        QCOMPARE(f.panel.ListIndex("Combo1"), 6);
+        QCOMPARE(f.panel.ListIndex("Combo2"), 3);
+        QVERIFY(!f.comm.PortOpen());
+        QVERIFY(f.panel.Messages().isEmpty());
+        f.MapPort(7, plugged.SlavePath());
+        f.setup.PortChoice();
+        QVERIFY(f.comm.PortOpen());
+        QCOMPARE(f.comm.CommPort(), 7);
+        QCOMPARE(f.comm.Settings(), QString("19200,N,8,1"));
+        QCOMPARE(plugged.SlaveBaudRate().value_or(0), 19200);
+    }
+
+    // The device behind COM3 goes away and comes back under a new path, as an adapter may do.
+    void returnedDeviceIsOpenedAgainAtTheLoadedRate()
+    {
+        // Made before the loss, so that it cannot be given the path that the lost terminal frees.
+        PtyPair replacement;
+        StartupFixture f("3,19200\r\n");
+        f.setup.Load();
+        QVERIFY(f.comm.PortOpen());
+        f.com3.CloseMaster();
+        QTRY_VERIFY(!f.comm.PortOpen());
+        f.MapPort(3, replacement.SlavePath());
+        f.setup.DeviceReturned();
+        QVERIFY(f.comm.PortOpen());
+        QCOMPARE(f.comm.CommPort(), 3);
+        QCOMPARE(replacement.SlaveBaudRate().value_or(0), 19200);
+        // The new far end really reaches the component.
+        QVERIFY(replacement.WriteMaster("\x01\x02"));
+        QTRY_COMPARE(f.comm.InBufferCount(), 2);
+    }
+
+    // COM2 is chosen while COM3 is away, so COM3 coming back must not take the line from it.
+    void choosingAnotherPortAfterALossKeepsThatPort()
+    {
+        PtyPair replacement;  // before the loss, as above
+        StartupFixture f("3,19200\r\n");
+        f.setup.Load();
+        QVERIFY(f.comm.PortOpen());
+        f.com3.CloseMaster();
+        QTRY_VERIFY(!f.comm.PortOpen());
+        f.panel.SetListIndex("Combo1", 1);
+        f.setup.PortChoice();
+        f.MapPort(3, replacement.SlavePath());
+        // Long enough for a watch that is still running to notice the device.
+        QTest::qWait(3 * seriallink::MSComm::kReturnWatchMs);
+        QVERIFY(f.comm.PortOpen());
+        QCOMPARE(f.comm.CommPort(), 2);
+        QCOMPARE(f.state.CommNum, std::int16_t{2});
+        QCOMPARE(f.com2.SlaveBaudRate().value_or(0), 19200);
     }
 
     void saveWritesTheChosenPortAndRate()
